When a property listener removes or re-registers itself from inside its own callback, another listener for the same property can miss that notification, and the re-registered one can be called twice. A change should reach, once, each listener that was registered when the notification began and is still registered at its turn. Listeners added during a notification should wait for the next change, so hosts can safely manage registrations from callbacks.

InformListeners walks mPropertyListeners by index and calls matching listeners straight from the live list. The host can reach that same list from inside a callback, because it may call the add and remove selectors there. WDL_Mutex is recursive, so the lock does not stop such a call when the notification already runs under it on the same thread. WDL_PtrList::Delete then closes the gap by moving the later entries down one position, while the loop still increments i. The entry that moves into the current slot is never visited.

Take two listeners A and B, both for kAudioUnitProperty_PresentPreset, at indices 0 and 1, and let A remove itself when called. At present A runs at i = 0, B moves to index 0, i becomes 1, GetSize() is now 1 and the loop ends, so B hears nothing about the program change. If A removes itself and registers again, the list becomes B, A. The loop then finds A at index 1 and calls it a second time, and B is still missed. With the new lines, both cases call A once and then B once, because the order and the set of candidates are fixed before any host code runs.

I therefore copy the matching entries by value into a std::vector and make the calls from the copy. Copying the pointers would not be enough, since removal deletes the heap entry and a stored pointer could dangle. A copy alone also has a flaw: if A removes B, B's user data may be destroyed by the time its turn comes. So before each call I ask findListener, with the user data included in the match, whether the entry is still registered, and I pass over it if it is not. The present loop does not call B in that case either, so that behaviour is kept.

Walking the list backwards would cover self-removal without a copy, but it reverses the calling order. It also calls a listener twice when that listener removes one at a lower index, because the later entries shift down into the next position. Adjusting i after each call fails when one callback removes several entries. The copy does allocate when at least one listener matches. I accept that, because the function already runs arbitrary host code at this point and so is probably not used where allocation is forbidden. That is worth checking for the latency notification.

One difference is visible to hosts. A listener added for the same property during a notification is reached by the present loop in the same pass, whereas now it first hears of the next change. The arguments passed to the procedure stay the same, including element 0, and locking is not touched. Tests should pin down self-removal with a second listener behind it, removal followed by re-registration, one listener removing a later one, and a listener added from a callback. Each should check the call counts, and the first two should also check the order.

@@ -13,6 +13,7 @@
 #include "IMidiMsg.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -465,10 +466,20 @@
 
 void IPlugAU::InformListeners(AudioUnitPropertyID propID, AudioUnitScope scope)
 {
+  // A listener may add or remove listeners while it runs, which shifts or deletes entries of the
+  // live list. The calls are therefore made from a copy of the entries for this property.
+  std::vector<PropertyListener> listeners;
   for (int i = 0; i < mPropertyListeners.GetSize(); ++i)
   {
     const PropertyListener* listener = mPropertyListeners.Get(i);
-    // Each listener registered for this property is called, with element 0.
-    if (listener->mPropID == propID) listener->mListenerProc(listener->mProcArgs, mCI, propID, scope, 0);
-  }
-}
+    if (listener->mPropID == propID) listeners.push_back(*listener);
+  }
+  for (const PropertyListener& listener : listeners)
+  {
+    // A listener removed by an earlier call is passed over, as its user data may be gone. One added
+    // by an earlier call is not in the copy and hears of the next change.
+    if (findListener(propID, listener.mListenerProc, listener.mProcArgs, true) < 0) continue;
+    // The element is always 0.
+    listener.mListenerProc(listener.mProcArgs, mCI, propID, scope, 0);
+  }
+}
